An open firm menu does not survive a workspace refresh. Each refresh throws away all the firm buttons and creates them again, even when the list of firms has not changed. A keyboard user who is on a firm loses that place, and a mouse press that has not been released yet loses its button.

A firm that stays in the menu should keep its button, its keyboard focus and any press in progress through a refresh, also when it is renamed or the order changes. If the focused firm leaves while others are offered, the focus should go to one of those.

`rebuildFirmMenu` starts by removing every child of `firmChoices_`, then creates one button per entry of `model_->firmMenu()`. `refresh` calls it unconditionally, and refresh runs on idle after the model's revision changes. The revision probably moves for many things that have nothing to do with firms, such as a section change or a busy flag in the store. So the buttons are short-lived, although the list they present hardly ever changes.

This is harmless while the popover is closed. While it is open, the user is interacting with exactly those widgets. A button that is removed from the box takes its keyboard focus with it, and its replacement is a new widget that knows nothing about that focus. The same holds for the pointer: a press begins on one button, the refresh destroys it, and the release finds a different button that never saw the press, so no click comes out of it.

Take a menu with firms A and B, the popover open and the keyboard on B. A revision arrives and `firmMenu()` again returns A and B. Today both buttons are removed and two new ones are appended, so the menu looks the same but B no longer has the focus. With the new code both existing buttons are recognised, their labels already match, their positions are already right, and no widget is touched. B still has the focus.

The smallest remedy would be to compare the new list with the previous one and return early when they are equal. That covers the most common case, but any real difference would still rebuild everything. A new invitation or a renamed firm would then take the focus away from a firm that is still there. It would also need the previous list to be stored somewhere, which means a new member in the view. I prefer to match the existing buttons against the new choices one by one, because the buttons themselves can carry what the comparison needs.

For that, a button has to know which choice it stands for. Its label is not enough, since two firms may share a name and a firm may be renamed. I introduce a small `FirmButton` class, local to this source file, that stores the membership id and the firm id of its `FirmChoice`. Its constructor applies the widget name "firm-choice", the "flat" class and the fill alignment that each button gets today, so style rules and lookups by widget name find the same things.

I compare both ids. The click handler needs only the firm id, but a `FirmChoice` describes a membership, and its membership id is what identifies the entry. If a user ever had two memberships in one firm, today's code would show two buttons, and comparing both ids keeps the two apart. The name is deliberately left out of the match: a renamed firm keeps its button and only receives a new label.

The new function works in two passes. The first removes the buttons whose choice is no longer offered. It reads the next sibling before it removes anything, because a removed child no longer has siblings to follow. The second pass goes through the choices in order, reuses a button or creates one, and puts it directly after the previous choice's button.

The focus needs care in the first pass. When the button about to go holds it, I give it to the next sibling, or to the previous one when there is no next. That sibling may be leaving too, but then its own turn in the same loop passes the focus on again. With A, B and C, the focus on B and only A remaining, the focus goes from B to C, and from C back to A, since C has no next sibling. The previous sibling is always a button that stays, because the ones before it that left are already gone.

There is one more case: every old button leaves and new ones arrive in the same refresh. The last old button then has no sibling to hand the focus to, so I remember that the focus is waiting and give it to the first choice once the second pass is done. If no choice is left at all, there is nothing in the menu that could take it, and I leave that to GTK. I check with `platform::holdsFocus` before any of this, so a refresh with the keyboard elsewhere in the window does not pull it into the menu.

Reordering must not undo what the matching gains. Taking a button out of the box and inserting it again would drop its focus just as today's code does. `reorder_child_after` and `reorder_child_at_start` move a child that keeps its parent, so I use those, and I call them only when the button's previous sibling is not the expected one. If A, B becomes B, A with the keyboard on A, B is moved to the start, A is then already in place behind it, and A keeps the focus.

The search for an existing button starts behind the last one placed. Everything up to that point has already been assigned to a choice, so one button cannot serve two entries. A new button is appended first and then goes through the same position check as a reused one, which handles an insertion in the middle without a separate branch.

The click handler stays as it is and is connected only when a button is created. That matters now that buttons live longer: connecting it for a reused button would stack handlers, and one click would call `chooseFirm` several times. The handler captures `firmId` by value, and since the firm id is part of the match, the captured value stays right for as long as the button lives.

On the very first refresh the box is empty, so the first pass does nothing and the second creates the whole menu in the order of `firmMenu()`, which is what the present code yields. Later refreshes also end with one button per choice, in that order and with those names. The difference is which widgets survive, so code that looks up a choice and clicks it should see no change. The comments at the top of the file and in `refresh` should say that the buttons are kept.

A test should open the menu with two firms, focus the second, cause a revision that leaves the memberships alone, let the idle refresh run, and check that the same widget still has the focus. Further cases are a rename and a swapped order, which both keep the widget and its focus, and the removal of the focused firm, which moves the focus to the firm after it, or to the one before when it was last. A final case clicks a button that has lived through several refreshes and checks that the selected firm is the right one.

@@ -5,7 +5,8 @@
  * subscribes to the model's revision and runs refresh on idle. Refresh updates the sidebar title,
  * the firm menu and the selected row, and rebuilds the detail screen only when the model's detail
  * identity changes. A click on a row writes the chosen section back to the model, and the
- * selecting_ flag stops refresh's own selection changes from being written back.
+ * selecting_ flag stops refresh's own selection changes from being written back. A button of the
+ * firm menu is kept from one refresh to the next while its firm stays in the menu.
  */
 #include "app/gtk/screens/workspace_view.h"
 
@@ -15,6 +16,7 @@
 #include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/gtk/screens/screen_widgets.h"
@@ -26,6 +28,44 @@
 #include "workspace/gtk/brand_mark.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// A button of the firm menu. It remembers which choice it stands for, so that a refresh can tell
+// the choices that stay from those that left.
+class FirmButton : public Gtk::Button {
+ public:
+  explicit FirmButton(const FirmChoice& choice)
+      : Gtk::Button(choice.name), membershipId_(choice.membershipId), firmId_(choice.firmId) {
+    set_name("firm-choice");
+    add_css_class("flat");
+    set_halign(Gtk::Align::FILL);
+  }
+
+  // The name does not count: a renamed firm keeps its button.
+  bool isFor(const FirmChoice& choice) const {
+    return membershipId_ == choice.membershipId && firmId_ == choice.firmId;
+  }
+
+  void showName(const std::string& name) {
+    if (get_label().raw() != name) set_label(name);
+  }
+
+ private:
+  core::Uuid membershipId_;
+  core::Uuid firmId_;
+};
+
+// The button of `choice` among `first` and the siblings after it; null when there is none.
+FirmButton* findFirmButton(Gtk::Widget* first, const FirmChoice& choice) {
+  for (auto* child = first; child; child = child->get_next_sibling()) {
+    auto* button = dynamic_cast<FirmButton*>(child);
+    if (button && button->isFor(choice)) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SectionList::SectionList() {
   auto keys = Gtk::EventControllerKey::create();
@@ -250,6 +290,7 @@
     sidebarTitle_.set_text(model_->sidebarTitle());
     fitSidebar();
   }
+  // The menu may be open: the buttons of firms that stay are kept, with their focus.
   rebuildFirmMenu();
   // The sidebar follows the selection, also when a screen changes it.
   selecting_ = true;
@@ -281,20 +322,61 @@
 }
 
 void WorkspaceView::rebuildFirmMenu() {
-  while (auto* child = firmChoices_.get_first_child()) firmChoices_.remove(*child);
-  for (const auto& choice : model_->firmMenu()) {
-    auto* button = Gtk::make_managed<Gtk::Button>(choice.name);
-    button->set_name("firm-choice");
-    button->add_css_class("flat");
-    button->set_halign(Gtk::Align::FILL);
-    // firmId is copied into the handler, so it does not depend on the choice object, which lives
-    // only for this loop.
-    button->signal_clicked().connect([this, firmId = choice.firmId] {
-      firmPopover_.popdown();
-      model_->chooseFirm(firmId);
-    });
-    firmChoices_.append(*button);
-  }
+  const auto choices = model_->firmMenu();
+  // Buttons of firms that left go first. One that holds the keyboard gives it to the next button,
+  // or to the previous one at the end; if the next one leaves too, its own turn passes it on.
+  bool focusWaits = false;
+  for (auto* child = firmChoices_.get_first_child(); child;) {
+    auto* next = child->get_next_sibling();
+    const auto* button = dynamic_cast<const FirmButton*>(child);
+    const bool stays =
+        button && std::any_of(choices.begin(), choices.end(), [button](const FirmChoice& choice) {
+          return button->isFor(choice);
+        });
+    if (!stays) {
+      if (platform::holdsFocus(*child)) {
+        auto* neighbour = next ? next : child->get_prev_sibling();
+        if (neighbour) {
+          neighbour->grab_focus();
+        } else {
+          focusWaits = true;
+        }
+      }
+      firmChoices_.remove(*child);
+    }
+    child = next;
+  }
+  // Then each choice gets its place after the one before it, with the button it already has or a
+  // new one.
+  Gtk::Widget* previous = nullptr;
+  for (const auto& choice : choices) {
+    auto* button = findFirmButton(
+        previous ? previous->get_next_sibling() : firmChoices_.get_first_child(), choice);
+    if (button) {
+      button->showName(choice.name);
+    } else {
+      button = Gtk::make_managed<FirmButton>(choice);
+      // firmId is copied into the handler, so it does not depend on the choice object, which
+      // lives only for this call.
+      button->signal_clicked().connect([this, firmId = choice.firmId] {
+        firmPopover_.popdown();
+        model_->chooseFirm(firmId);
+      });
+      firmChoices_.append(*button);
+    }
+    // Reordered inside the box, never taken out of it: the button keeps its focus.
+    if (button->get_prev_sibling() != previous) {
+      if (previous) {
+        firmChoices_.reorder_child_after(*button, *previous);
+      } else {
+        firmChoices_.reorder_child_at_start(*button);
+      }
+    }
+    previous = button;
+  }
+  // Every earlier button left with the keyboard: the first new one takes it.
+  auto* first = firmChoices_.get_first_child();
+  if (focusWaits && first) first->grab_focus();
 }
 
 void WorkspaceView::rebuildDetail() {
